The relay run tests check what was printed far more closely than who printed it. In the recorded runs, a shown character's child only has to lie between 1 and 3, the three children's character counts are compared only as a sum, and the mosaic is compared with the run's owners on its first line alone. Looking up a child by its pid is not tested there or in the small unguarded run. A character credited to the wrong child could therefore pass these checks. Please make the tests pin down who printed what, without loosening any existing check.

The picture colours every character by the child that printed it, so attribution matters as much as the text. The recorded-run test collects the characters from `shown` and compares them with `run.text`, which fixes the bytes and their order. For the child it asks only that `s.child` is at least 1 and at most 3. If `AddCall` reported child 2 for something child 1 wrote, that range check would still hold, and the comparison with `run.text` would not notice either.

The same softness shows in the other checks I am looking at. The character counts of `run.child[1]`, `run.child[2]` and `run.child[3]` are added up and compared with `printed`. If the first two counts were exchanged, say 40 and 50 became 50 and 40, the sum would still be 90 and the check would pass. In the mosaic test, `whole[0][p][0]` is compared with `turn.owner[p]`, but only for row 0, even though the loop just before it establishes that the first four rows have exactly one printer at each position.

The run keeps this information in several forms: the `child` in each `Shown`, the `owner` vector with one entry per byte of text, the per-child counts, and the answer of `ChildOf`. The most useful step is to make these forms agree with one another on the recorded traces. I prefer that to writing out literal owners for 900 lines of trace, which nobody could review. Agreement alone could still hide one consistent mistake, so the small hand-made run, where I know which pid wrote each byte, gets its owners spelled out.

For the recorded runs I build `shown_owner` next to `characters`, repeating `s.child` once for each byte of `s.text`, and compare it with `run.owner`. Repeating by the size of the text, and not pushing one entry per call, keeps the vector aligned even if one call shows several bytes. A start line also carries its own evidence, because the number in "Filho 2 comecou ..." must equal the `child` shown with it, so I check that as well. The start lines are still collected in `start_lines` as before.

The per-child count is then recomputed from `run.text` and `run.owner`, leaving out newlines just as `printed` does. With the exchanged counts of 50 and 40, the sum still agrees, but the comparison for child 1 now expects 40 and fails. The `ASSERT_EQ` on the sizes of `run.owner` and `run.text` comes earlier, so indexing both with the same `k` is safe. I keep the sum, because it also catches a character whose owner is none of the three children.

`ChildOf` is declared to return the child number of a pid seen in the run, and 0 if there is none. In the recorded runs each child's pid must lead back to `n`, and the parent's pid must give 0. In the small run I can also ask about a pid that never appears, 10. I do not ask about pid 0: only two children start there, so the third account probably still holds the default pid 0, and the answer would say more about that default than about the lookup.

The small run's text is "abcdqrbZ\n\n", ten bytes. Process 8 writes the first six, process 9 the "b" at index 6, process 8 the "Z" and its newline, and process 9 the last newline. The owners are therefore 1, 1, 1, 1, 1, 1, 2, 1, 1, 2. Today, if the entry at index 6 were 1, the counts of 7 and 1 and the text comparison would all still pass. With the owners written out, that entry fails the test.

For the mosaic, a whole line takes `kLineLength` characters and a newline, so row `r` starts at index `r * 65`: 0, 65, 130 and 195. Row 1, position 0 must match `turn.owner[65]`, which nothing in that loop compares now. The fifth row is only the start of a line, so I stop at four. I assert first that `turn.owner` has at least 260 entries, so that a short run fails cleanly instead of reading past the end.

@@ -199,13 +199,20 @@
     const RelayRun run = ReadRun(name, guarded, &shown);
     std::string start_lines;
     std::string characters;
+    std::vector<int> shown_owner;  // the child shown with each byte
     for (const Shown& s : shown) {
       EXPECT_NE(s.kind, Shown::kMessage) << s.text;
-      if (s.kind == Shown::kStartLine) start_lines += s.text;
+      if (s.kind == Shown::kStartLine) {
+        // The child shown is the one that the line itself names.
+        EXPECT_EQ(s.text,
+                  "Filho " + std::to_string(s.child) + " comecou ...\n");
+        start_lines += s.text;
+      }
       if (s.kind == Shown::kCharacters) {
         EXPECT_GE(s.child, 1);
         EXPECT_LE(s.child, 3);
         characters += s.text;
+        shown_owner.insert(shown_owner.end(), s.text.size(), s.child);
       }
     }
     // The total length and the three searches below work together. Each start line is 20 bytes, so
@@ -220,10 +227,14 @@
                 "Filho " + std::to_string(n) + " comecou ...\n");
       EXPECT_NE(run.child[n].pid, 0);
       EXPECT_NE(run.child[n].pid, run.parent);
+      EXPECT_EQ(ChildOf(run, run.child[n].pid), n);
       EXPECT_GT(run.child[n].characters, 0U) << n;
       EXPECT_GT(run.child[n].turns, 0U) << n;
     }
+    // The parent is in the run too, but it is no child.
+    EXPECT_EQ(ChildOf(run, run.parent), 0);
     EXPECT_EQ(characters, run.text);
+    EXPECT_EQ(shown_owner, run.owner);
     ASSERT_EQ(run.owner.size(), run.text.size());
     // Newlines are in run.text and have an owner, but no child's character count includes them, so
     // they are left out before the sums are compared.
@@ -232,6 +243,15 @@
     EXPECT_EQ(run.child[1].characters + run.child[2].characters +
                   run.child[3].characters,
               printed);
+    // The sum would hold with two children's counts exchanged, so each count is also compared with
+    // the bytes that its child owns.
+    for (int n = 1; n <= kChildren; ++n) {
+      std::size_t owned = 0;
+      for (std::size_t k = 0; k < run.text.size(); ++k) {
+        if (run.text[k] != '\n' && run.owner[k] == n) ++owned;
+      }
+      EXPECT_EQ(run.child[n].characters, owned) << n;
+    }
     for (const Turn& turn : run.turns) {
       EXPECT_LE(turn.text.size(), 4U) << turn.text;  // 3 and a newline
       EXPECT_LE(turn.start, turn.end);
@@ -351,6 +371,13 @@
   EXPECT_EQ(run.child[2].turns, 2U);
   EXPECT_EQ(run.child[2].characters, 1U);
   EXPECT_EQ(run.text, "abcdqrbZ\n\n");
+  // Child 2 owns only its "b", at index 6, and the last newline.
+  EXPECT_EQ(run.owner, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(ChildOf(run, 8), 1);
+  EXPECT_EQ(ChildOf(run, 9), 2);
+  // Neither the parent nor a process that the run never saw is a child.
+  EXPECT_EQ(ChildOf(run, 7), 0);
+  EXPECT_EQ(ChildOf(run, 10), 0);
 }
 
 // The mosaic of the recorded runs: whole lines have one printer a position;
@@ -365,10 +392,13 @@
       ASSERT_EQ(whole[r][p].size(), 1U) << r << " " << p;
     }
   }
-  // Position p in row 0 is also index p in owner, since the first line starts the text. Later rows
-  // are shifted by the newlines before them: row 1 starts at index 65.
-  for (std::size_t p = 0; p < kLineLength; ++p) {
-    EXPECT_EQ(whole[0][p][0], turn.owner[p]);
+  // A whole line is 64 characters and a newline, so row r starts at index r * 65 in owner: row 0 at
+  // 0, row 1 at 65.
+  ASSERT_GE(turn.owner.size(), std::size_t{4} * 65);
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t p = 0; p < kLineLength; ++p) {
+      EXPECT_EQ(whole[r][p][0], turn.owner[r * 65 + p]) << r << " " << p;
+    }
   }
 
   const RelayRun race = ReadRun("alpharace.trace", false, &shown);
